The console appender checks cover standard output as a terminal, a file, a full device or closed, but not as a pipe. Under a supervisor or in a shell pipeline a pipe is the normal case, so a regression there goes unnoticed. Please cover it: a pipe gets the message text without a title sequence, and a text larger than a pipe or terminal buffers arrives whole on both. When the pipe's reader has gone, the low-level write raises `EInOutError` with `EPIPE`, and the appender still swallows the failure. Existing checks must stay as strict as they are.

The harness picks the child's standard output through `TStdOut`, and that enum has five values: two for a terminal, one for a file, one for a closed descriptor and one for a full device. None of them is a pipe. A test cannot ask for one either, because `RunChild` sends the two terminal kinds to `RunOnTerminal` and everything else to `RunRedirected`, whose visible tail reads back a temporary file and unlinks it.

That matters because a pipe differs from both neighbours. Like a file it is not a terminal, so the title must stay out of it. Like a terminal it has a limited buffer, so a writer waits for the reader. It also has a failure of its own: once the reader is gone, a write fails with `EPIPE`. A full device gives `ENOSPC` instead, so the present failure checks say nothing about this case.

From the console unit I know that the title sequence goes out only when the console is a terminal, and that `WriteStdOut` raises `EInOutError` with the system's error code. Both statements apply to pipes without any special wording. The new expectations therefore follow from the documented behaviour, and the program itself does not have to change.

I add two kinds, `soPipe` and `soPipeNoReader`, at the end of the enum. The existing enumerators keep their numeric values, which is convenient since some assertions stream the kind as a number on failure. The pair mirrors the way the terminal kinds are split: one function prepares the descriptors, and a boolean tells it which variant is wanted.

I considered folding the pipe into `RunRedirected` and decided against it. That function ends by reading from a file after the child has finished, which suits a regular file because its writer never waits. With a pipe the same order can deadlock: the child blocks in `write` once the buffer is full, while the parent blocks in `waitpid`. A separate `RunOnPipe` keeps the order right without conditions scattered through the file path.

The terminal function already drains before it waits, and its loop handles `EINTR` and stops at `EIO`. A pipe needs the same loop, only its normal end is a `read` that returns 0. The present loop leaves on that result too, through its last branch. I move it into `Drain`, which returns on 0 or on any error other than `EINTR`, so the terminal scenarios collect exactly the bytes they collect today.

The parent has to close its own copy of the write end before draining. If it kept that copy, the pipe would still have a writer after the child's exit, and `read` would never report end of file. The child likewise closes both original descriptors after `dup2`, so that descriptor 1 is the only write end it holds. It also calls `setsid`, which leaves it without a controlling terminal that could receive the text instead.

For the variant without a reader, the read end is closed before the fork. Closing it afterwards would leave a race: the child could write while the parent still held the read end, the write would succeed, and the check would fail now and then. With the early close neither process has a reader by the time the body runs, so the first write to the pipe is certain to fail.

There is also the signal. By default a write to a pipe without a reader raises `SIGPIPE`, which kills the process before any error code is seen, and `WaitExit` would then return -1. I have the child ignore the signal in that variant only, so that the write reports `EPIPE`. Whether `WriteStdOut` guards against the signal itself still has to be checked, but the expected error code is the same either way. These cases therefore do not pin down the default signal action.

A failed fork needs care as well. Calling `waitpid` with -1 means any child, and with no child at all it fails and leaves the status at 0, which would read as a clean exit. `RunOnPipe` therefore sets the exit code only when `pid` is positive. After a failed fork, closing the write end lets `Drain` see end of file at once, and the run comes back with the -1 that `TChildRun` starts with, so the assertion on the exit code fails as it should.

The title case is a row in the existing table. It sets the title "Kalmora", then shows "a" and "b\n" on a pipe, and expects "ab\n". Under the present lines this row cannot be written, since no kind stands for a pipe. Under the new lines a title that leaked would put ESC `]0;Kalmora` BEL in front of the text and fail the comparison. The comment above the table speaks only of files, so it has to mention pipes too.

The large text gets its own test. It joins the numbers 0 to 39999, each followed by a semicolon, which makes 228890 bytes, well above the 64 KiB that a Linux pipe holds by default. A second record, "end", follows, so 228893 bytes are expected. A harness that waited before reading would hang here, whereas `Drain` lets the child finish. Consecutive numbers also expose a lost, repeated or misplaced part, which a run of one letter could hide. The terminal is included because its writer can block in the same way.

That test compares the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`. Giving both strings to `EXPECT_EQ` would dump hundreds of kilobytes into the log on a failure. The size already hints at what went wrong, and the streamed kind tells which of the two outputs was affected.

The failure checks grow in two places. `ErrorsAreSwallowed` runs its body a third time on the pipe without a reader and again expects exit code 0. `WriteFailureRaisesInOutError` now loops over the full device and the broken pipe, with `ENOSPC` expected for the first and `EPIPE` for the second. At present the body accepts only `ENOSPC`, so an `EPIPE` would end in exit code 4. Deriving the one expected code from the kind keeps the check as strict as before, where accepting either code for both kinds would loosen it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the console appender really writes by running each scenario in a forked child whose
- * standard output is a pseudo-terminal, a file, a full device or closed. The child prepares its
- * descriptors, notes its starting standard output, runs the body and leaves with an exit code,
+ * standard output is a pseudo-terminal, a file, a pipe, a full device or closed. The child prepares
+ * its descriptors, notes its starting standard output, runs the body and leaves with an exit code,
  * while the parent collects the bytes and the code and makes the assertions. The cases cover title
  * sequences, class and module filters, swallowed errors, and descriptor 1 being taken over by an
  * unrelated file.
@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "log/Kalmora_Log_LogDataImpl.h"
@@ -29,9 +31,17 @@
   std::string Output;
 };
 
-// Each scenario runs in a child process, so standard output can be a terminal, a file or
+// Each scenario runs in a child process, so standard output can be a terminal, a file, a pipe or
 // closed without touching the test runner's own. The child exits 0 unless the body raised.
-enum TStdOut { soTerminal, soTerminalClosed, soFile, soClosedNoTerminal, soFull };
+enum TStdOut {
+  soTerminal,
+  soTerminalClosed,
+  soFile,
+  soClosedNoTerminal,
+  soFull,
+  soPipe,
+  soPipeNoReader
+};
 
 // The child's standard output is set up before the body: the module starts there.
 [[noreturn]] void RunBody(const std::function<void()>& Body) {
@@ -48,6 +58,19 @@
   int status = 0;
   waitpid(Pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads until no writer is left: a pipe then reports end of file, a terminal EIO.
+std::string Drain(int Fd) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(Fd, buf, sizeof buf);
+    if (n > 0)
+      output.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return output;
+  }
 }
 
 TChildRun RunOnTerminal(bool CloseStdOut, const std::function<void()>& Body) {
@@ -66,18 +89,9 @@
     RunBody(Body);
   }
   TChildRun r;
-  char buf[4096];
   // The output is drained before the child is waited for. In the other order, a child that filled
   // the terminal's buffer would block in write while the parent blocked in waitpid.
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0)
-      r.Output.append(buf, size_t(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;  // EIO once the child's side is gone
-  }
+  r.Output = Drain(master);
   close(master);
   r.ExitCode = WaitExit(pid);
   return r;
@@ -116,9 +130,37 @@
   return r;
 }
 
+TChildRun RunOnPipe(bool HasReader, const std::function<void()>& Body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  // Closed before the fork, so that no reader is left in either process when the body writes.
+  if (!HasReader) close(ends[0]);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // no controlling terminal
+    // The signal would kill the child before the write could report EPIPE.
+    if (!HasReader) std::signal(SIGPIPE, SIG_IGN);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    if (HasReader) close(ends[0]);
+    RunBody(Body);
+  }
+  TChildRun r;
+  // With this copy open, the pipe would never report end of file.
+  close(ends[1]);
+  if (HasReader) {
+    // Drained before the wait, as on a terminal: a full pipe blocks its writer.
+    r.Output = Drain(ends[0]);
+    close(ends[0]);
+  }
+  if (pid > 0) r.ExitCode = WaitExit(pid);
+  return r;
+}
+
 TChildRun RunChild(TStdOut Kind, const std::function<void()>& Body) {
   if (Kind == soTerminal || Kind == soTerminalClosed)
     return RunOnTerminal(Kind == soTerminalClosed, Body);
+  if (Kind == soPipe || Kind == soPipeNoReader) return RunOnPipe(Kind == soPipe, Body);
   return RunRedirected(Kind, Body);
 }
 
@@ -161,7 +203,7 @@
 // case and outer blanks: "Kalmora" then " KALMORA " gives one sequence. A blank title counts as
 // equal to the initial empty one, so it sends nothing at first, but after "x" it is sent with its
 // spaces kept. ESC and BEL are removed from a title because they would start or end a sequence: "a
-// ESC ] BEL b" becomes "a]b". Files never receive a title sequence.
+// ESC ] BEL b" becomes "a]b". Files and pipes never receive a title sequence.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ConsoleAppenderOutput,
     ::testing::Values(
@@ -193,7 +235,8 @@
         ConsoleCase{"AllocatedConsoleWithoutTitle", soTerminalClosed, {"M:x"}, "x"},
         ConsoleCase{
             "FileNoTitleSequence", soFile, {"T:Kalmora", "M:line one\n", "M:two"}, "line one\ntwo"},
-        ConsoleCase{"FileTitleBeforeAndAfter", soFile, {"M:a", "T:Kalmora", "M:b"}, "ab"}),
+        ConsoleCase{"FileTitleBeforeAndAfter", soFile, {"M:a", "T:Kalmora", "M:b"}, "ab"},
+        ConsoleCase{"PipeNoTitleSequence", soPipe, {"T:Kalmora", "M:a", "M:b\n"}, "ab\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The pattern has no line break, and messages without a layout get none either, as "onetwo" above
@@ -263,20 +306,43 @@
   };
   EXPECT_EQ(RunChild(soClosedNoTerminal, body).ExitCode, 0);  // no console can be made
   EXPECT_EQ(RunChild(soFull, body).ExitCode, 0);              // every write fails
+  EXPECT_EQ(RunChild(soPipeNoReader, body).ExitCode, 0);      // nobody reads any more
 }
 
 // The low-level write does raise; it is the appender that hides it. Code 0 needs EInOutError
-// carrying ENOSPC, another error code or no exception gives 4, and another exception type gives 3.
+// carrying the code expected for that output, another error code or no exception gives 4, and
+// another exception type gives 3.
 TEST(ConsoleAppender, WriteFailureRaisesInOutError) {
-  TChildRun r = RunChild(soFull, [] {
-    try {
-      WriteStdOut("x");
-    } catch (const EInOutError& e) {
-      if (e.ErrorCode == ENOSPC) _exit(0);
-    }
-    _exit(4);
-  });
-  EXPECT_EQ(r.ExitCode, 0);
+  for (TStdOut kind : {soFull, soPipeNoReader}) {
+    const int expected = kind == soFull ? ENOSPC : EPIPE;
+    TChildRun r = RunChild(kind, [&] {
+      try {
+        WriteStdOut("x");
+      } catch (const EInOutError& e) {
+        if (e.ErrorCode == expected) _exit(0);
+      }
+      _exit(4);
+    });
+    EXPECT_EQ(r.ExitCode, 0) << kind;
+  }
+}
+
+// The text is larger than a pipe or a terminal buffers, so the child has to wait for the reader on
+// the way. Consecutive numbers make a lost, repeated or misplaced part show.
+TEST(ConsoleAppender, LongTextArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ";";
+  for (TStdOut kind : {soTerminal, soPipe}) {
+    TChildRun r = RunChild(kind, [&] {
+      auto a = MakeInterfaced<IAppender, TConsoleAppender>();
+      a->DoAppend(Record(text).Get());
+      a->DoAppend(Record("end").Get());
+    });
+    EXPECT_EQ(r.ExitCode, 0) << kind;
+    EXPECT_EQ(r.Output.size(), text.size() + 3) << kind;
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(r.Output == text + "end") << kind;
+  }
 }
 
 // A file that took the number of a closed standard output is not a console: nothing lands in
